The soak judges a held key only once, after its last repeat. Idle Enters, digits refused past 180 and Oops presses with an empty history go unchecked when they arrive within a hold. A held New Leg key has just its last leg examined, so a fault that a later repeat covers up passes unnoticed.

Hold the match to the same rules after each key-down of a hold as after a single key press. When a key-down fails, stop the hold there and have the report say which key-down of how many it was. Inputs other than holds must be judged as they are today.

The gap is in how `Apply` treats a hold. It copies the old state into `before` once, lets `Send` deliver the first key-down and all the repeats, and only then runs its checks. For a click or a single key that is exact, because one input is one command. A hold is several commands in a row, and everything between the first and the last goes unexamined.

`UnchangedProblem` works around this with the `alone` flag. Its comment gives the reason: the copied state describes only the first key-down, and each repeat meets what the one before it left. So the rules for Enter with nothing typed, for a digit past 180 and for Oops with an empty history are switched off for a hold. Only a key without meaning is still judged when it is held.

Take the 1 key held with three repeats when nothing is typed. The number goes 1, 11, 111, and the fourth key-down would make 1111, which is past 180 and must be refused. Under the present code `alone` is false, so no expectation is set for the hold. If the fourth key-down changed the record or sounded a beep, this function would not object.

With a copy taken before each key-down, the fourth one starts from a typed total of 111. The condition evaluates 111 * 10 + 1 = 1111, which is greater than 180, so the expectation becomes one click, no beep and an unchanged record. The first three key-downs get no expectation from this rule, which is right because they may change the match.

New Leg shows the other half of the problem. Take `hold17,3` with `tally.legs` at 1. `NewLegsAsked` returns 4, the count jumps to 5, and `FreshLegProblem` runs once, for leg 5. If the second key-down left something behind that the third cleared again, the check at the end would find nothing. Judged one at a time, the same hold takes the count through 2, 3, 4 and 5, and each of those legs has to start afresh with the proper player to throw.

A smaller remedy would be to keep one copy per hold and reason that, if the first key-down must change nothing, the repeats must change nothing either. The expected sounds would then be multiplied by the number of key-downs. That covers a hold that starts out idle, but not one that becomes idle halfway, such as the held 1 above or an Oops that empties the history on its second repeat. It also leaves the legs in the middle of a held New Leg unchecked.

So I move the loop over the repeats out of `Send` and into `Apply`, around the copy, the sending and the checks. `Send` delivers just the first key-down of a hold, and `Apply` pushes each repeat itself with the repeat flag set. It still calls `Pump` after every push, because repeats that queue up behind a busy handler merge into one key-down. The program therefore receives the same events in the same order as now, as long as no problem is found.

The number of rounds comes from a small helper, `SendsOf`: `1 + input.repeats` for a hold and 1 for anything else. With that, `NewLegsAsked` has to answer for one key-down and return 1, or each round would count the whole hold again. Its comment has to say so, and the remark in `Send` about why it adds 1 goes away.

The leg bookkeeping needs care. `lastNewLegs` tells callers whether the last input began a leg, so it must cover the whole input: I reset it before the loop and add to it in each round. Inside the loop a local `begun` decides whether `FreshLegProblem` applies, because a leg begun by an earlier key-down does not have to look fresh after a later one. `tally.legs` must still be up to date before that check, since the starting player follows from it.

The replay is still handled once per input. The input is recorded before the loop, so a failing hold is part of the replay in full, and starting the replay over stays after the loop. That is safe for a held Enter that wins on its first key-down: the fresh leg is checked at the win, and every following Enter finds nothing typed, so it must leave that leg alone. A replay that starts over after such a hold therefore still describes an untouched leg.

Once a key-down has failed, I end the hold instead of sending the rest. Further repeats could only move the match away from the state the report describes. The report gets a prefix such as "key-down 3 of 4: ", since the input by itself no longer says where the fault arose. An input with a single round gets no prefix, so its texts stay the same, and the soak's replay test, which compares the result with an empty string, is unaffected.

The tallies shift a little. `idleEnters`, `refusedDigits` and `emptyOops` now also rise for key-downs inside a hold, so they can only be equal to or higher than today for the same inputs. They exist to show that the soak reached those paths, so a higher count should do no harm. Whether any test compares them with an exact number still has to be checked.

The stricter rules should hold for the program as it stands. The board's commands handle each repeated key-down like a first one, and a refused digit restores the snapshot taken before it, so the record and the history size come back to what they were. A repeated Oops on an empty history clicks and beeps each time. The expected sounds per key-down are therefore exactly those already demanded of a single key.

A replay script can pin this down with a few short holds: a 1 held past 180, an Oops held longer than the history is deep, an Enter held after a typed total, and a New Leg key held for an even and for an odd number of key-downs. Each should come back without a problem, and `tally.refusedDigits`, `tally.emptyOops` and `tally.idleEnters` should rise by the number of key-downs that had nothing to do. A hold with zero repeats is worth a line as well, since it is one key-down and should be judged just like the single key.

@@ -10,6 +10,12 @@
 
 bool IsKeyed(const SoakInput& input) {
     return input.kind == SoakInput::Kind::Key || input.kind == SoakInput::Kind::Hold;
+}
+
+// How many times Apply sends something and judges the match for one input: once, except that a
+// hold is judged at each key-down. The first comes on top of the repeats: hold17,3 makes four.
+int SendsOf(const SoakInput& input) {
+    return input.kind == SoakInput::Kind::Hold ? 1 + input.repeats : 1;
 }
 
 // Points off the client area never reach the area lookup and count as no area.
@@ -26,8 +32,8 @@
     if (HasFatalFailure())
         return;
     // The counts run on from input to input; Apply compares them with a copy taken before each
-    // one. A result other than FALSE counts as a sound really played, which Apply reports as a
-    // problem.
+    // input, or before each key-down of a hold. A result other than FALSE counts as a sound
+    // really played, which Apply reports as a problem.
     AfxSetSoundObserver([this](const SoundCall& call) {
         ++(call.kind == SoundCall::Kind::PlaySound ? tally.clicks : tally.beeps);
         playedSounds += call.result != FALSE ? 1 : 0;
@@ -52,16 +58,9 @@
             Key(KeyOf(input.scancode));
             return;
         case SoakInput::Kind::Hold:
-            // Each repeat comes after the last was handled, as on an idle program: repeats that
-            // queue up behind a busy handler merge into one key-down.
+            // The first key-down alone: Apply sends the repeats, to judge the match between them.
             AfxPushKeyDown(KeyOf(input.scancode));
             Pump();
-            // The first key-down comes on top of the repeats: hold17,3 sends four, which is why
-            // NewLegsAsked adds 1.
-            for (int i = 0; i < input.repeats; ++i) {
-                AfxPushKeyDown(KeyOf(input.scancode), true);
-                Pump();
-            }
             return;
         case SoakInput::Kind::Paint:
             AfxPushExpose();
@@ -77,39 +76,59 @@
     }
 }
 
-// Counts the legs asked for by command alone; legs that begin through a win are added in Apply.
+// Counts the legs that one click or one key-down asks for by command alone; legs that begin
+// through a win are added in Apply. Each key-down of a held New Leg key asks for a leg of its own.
 int SoakFixture::NewLegsAsked(const SoakInput& input) const {
     if (input.kind == SoakInput::Kind::Click)
         return AreaOf(input) == CommandArea::NewLegArea ? 1 : 0;
     if (IsKeyed(input) && MeaningOf(input.scancode).kind == KeyMeaning::Kind::NewLeg)
-        return 1 + input.repeats;
+        return 1;
     return 0;
 }
 
 std::string SoakFixture::Apply(const SoakInput& input) {
     const Match& match = board->match;
-    // match is a reference and shows the new state after Send, so the old values must be copied
-    // first.
-    const Before before{match.State(), match.HistorySize(), tally.clicks, tally.beeps, boxes};
-    Send(input);
     // Recorded before any check, so that a failing input is itself part of the replay.
     legReplay.push_back(input);
-    const long won = boxes - before.boxes;
-    (input.kind == SoakInput::Kind::Click ? tally.dartWins : tally.typedWins) += won;
-    // A win starts a leg of its own. The leg count must be up to date before FreshLegProblem runs,
-    // which works out the starting player from it.
-    lastNewLegs = NewLegsAsked(input) + static_cast<int>(won);
-    tally.legs += lastNewLegs;
-    legsInReplay += lastNewLegs;
-
-    // The first problem found is kept and the later checks are skipped.
-    std::string problem = BrokenInvariant(match);
-    if (problem.empty() && lastNewLegs > 0)
-        problem = FreshLegProblem();
-    if (problem.empty())
-        problem = UnchangedProblem(input, before);
-    if (problem.empty() && playedSounds > 0)
-        problem = "a sound was played although there is no audio device";
+    lastNewLegs = 0;
+    std::string problem;
+    const int sends = SendsOf(input);
+    // Each key-down of a hold meets the match as the one before it left it, so each is judged by
+    // itself. The first problem ends the hold, with the match still as the report describes it.
+    for (int sent = 0; sent < sends && problem.empty(); ++sent) {
+        // match is a reference and shows the new state after the sending, so the old values must
+        // be copied first.
+        const Before before{match.State(), match.HistorySize(), tally.clicks, tally.beeps, boxes};
+        if (sent == 0) {
+            Send(input);
+        } else {
+            // Each repeat comes after the last was handled, as on an idle program: repeats that
+            // queue up behind a busy handler merge into one key-down.
+            AfxPushKeyDown(KeyOf(input.scancode), true);
+            Pump();
+        }
+        const long won = boxes - before.boxes;
+        (input.kind == SoakInput::Kind::Click ? tally.dartWins : tally.typedWins) += won;
+        // A win starts a leg of its own. The leg count must be up to date before FreshLegProblem
+        // runs, which works out the starting player from it.
+        const int begun = NewLegsAsked(input) + static_cast<int>(won);
+        lastNewLegs += begun;
+        tally.legs += begun;
+        legsInReplay += begun;
+
+        // The first problem found is kept and the later checks are skipped.
+        problem = BrokenInvariant(match);
+        if (problem.empty() && begun > 0)
+            problem = FreshLegProblem();
+        if (problem.empty())
+            problem = UnchangedProblem(input, before);
+        if (problem.empty() && playedSounds > 0)
+            problem = "a sound was played although there is no audio device";
+        if (!problem.empty() && sends > 1) {
+            problem = "key-down " + std::to_string(sent + 1) + " of " + std::to_string(sends) +
+                      ": " + problem;
+        }
+    }
     // After a sound new leg the replay can start over, as earlier inputs no longer matter. A
     // replay begins with the left player to throw, so if the right player starts this leg, one New
     // Leg key goes in front and counts as a leg. When a problem was found the replay stays whole.
@@ -147,10 +166,11 @@
 
 std::string SoakFixture::UnchangedProblem(const SoakInput& input, const Before& before) {
     // How many clicks and beeps an input that must leave the record alone sounds, if it is one.
+    // Of a hold, one key-down is judged here, and before is the match as that key-down met it.
     struct Sounds {
         long clicks, beeps;
     };
-    // Stays empty for an input that may change the match, and then nothing is checked.
+    // Stays empty for an input or key-down that may change the match; then nothing is checked.
     std::optional<Sounds> unchanged;
     const bool typing = before.state.typingTotal != 0;
     const bool historyEmpty = before.history == 0;
@@ -163,22 +183,20 @@
         }
     } else if (IsKeyed(input)) {
         const KeyMeaning meaning = MeaningOf(input.scancode);
-        // The state before the input describes only the first key-down of a hold; each repeat
-        // meets what the one before it left. So the rules that depend on state apply to single
-        // keys alone, while a key without meaning does nothing however often it repeats.
-        const bool alone = input.kind == SoakInput::Kind::Key;
+        // The same rules hold for a single key and for each key-down of a hold: a held 1 types
+        // 1, 11 and 111, and from the fourth key-down on it is refused.
         if (meaning.kind == KeyMeaning::Kind::None) {
             unchanged = Sounds{0, 0};
-        } else if (alone && meaning.kind == KeyMeaning::Kind::Enter && !typing) {
+        } else if (meaning.kind == KeyMeaning::Kind::Enter && !typing) {
             unchanged = Sounds{0, 0};
             ++tally.idleEnters;
-        } else if (alone && meaning.kind == KeyMeaning::Kind::Digit && typing &&
+        } else if (meaning.kind == KeyMeaning::Kind::Digit && typing &&
                    ThrowerTotal(before.state) * 10 + meaning.digit > 180) {
             // With 18 typed, a 1 would make 18 * 10 + 1 = 181 and is refused; a 0 makes exactly
             // 180 and is not.
             unchanged = Sounds{1, 0};
             ++tally.refusedDigits;
-        } else if (alone && meaning.kind == KeyMeaning::Kind::Oops && historyEmpty) {
+        } else if (meaning.kind == KeyMeaning::Kind::Oops && historyEmpty) {
             unchanged = Sounds{1, 1};
             ++tally.emptyOops;
         }
